The check dialog draws a scrollbar beside its problems when more are found than fit, but pressing it does nothing. Anyone who works with the mouse expects the track to respond, and a long report is slow to get through by other means.

A left press on the track above the thumb should move the list up by one list's length, and a press below the thumb should move it down by as much, stopping at the ends. A press on the thumb leaves the list where it is. The framed problem stays framed, and paging chooses no problem.

When there are more problems than rows, draw_list paints a track and a white thumb in the last scrollbar_w pixels of the list. That column is only a picture. problem_at returns -1 for any x at or beyond r.x + r.w - scrollbar_w, so a left press there leaves pressed at -1. The branch that selects a row is then skipped, and the event goes on to the general handling after the switch. Nothing on that path uses the position of the thumb.

The thumb's geometry exists only as two local variables in draw_list, thumb_h and thumb_y. A press has to be compared with the same numbers that were drawn, otherwise the list could page when the pointer is on the thumb, or stay still when it is just beside it. I therefore move the two formulas unchanged into thumb_area, a helper in the anonymous namespace, and let both the drawing and the press use it. The result is a rect whose x and w are those of the track, so draw_list can take the track's column from it as well.

The second helper, page_at, turns a point into a number of rows: minus list.rows() above the thumb, plus list.rows() below it, and 0 on the thumb or off the scrollbar. It also returns 0 when everything fits, because no scrollbar is drawn then and thumb_area would have nothing to describe. A full list's length matches what Page Up and Page Down move by in list_model, so the mouse and the keys use the same step.

I considered letting the user drag the thumb. That needs the dialog to remember between events that a press began on the thumb, which means a new member in the class. Paging needs no state beyond what list_model already holds, so it stays inside this source file. Jumping straight to the pressed position would also work without state, but in a long list one pixel can stand for several rows, and a jump can skip problems that the user has not read.

Take 100 problems, 20 rows and a list 320 pixels high, with the first problem on the top row. The thumb is 64 pixels high and covers offsets 0 to 63 of the track. Today a left press at offset 200 gives pressed = -1 and the top row stays 0. With the new branch, page_at returns 20, the top row becomes 20 and the thumb moves to offset 64. Two more presses at the same place bring the top row to 40 and then 60, where the thumb covers offsets 192 to 255. A fourth press at 200 falls on the thumb and changes nothing, so repeated presses stop at the pointer.

The ends need no arithmetic of my own. From top row 70 a press below the thumb asks for row 90, and list_model scrolls only as far as the list goes, which is row 80 here. I compare the edges by hand instead of calling rect::contains, because that test is inclusive on all four edges and would accept a column and a line of pixels where no track is drawn. For the same reason the line directly under the thumb, thumb.y + thumb.h, already counts as below it.

The new branch runs only for the left button and only when no row was hit, so a press on a row still selects it and clears the note. Paging touches neither the selection nor the note, since only the rows in sight change. The frame can end up out of view, which list_model already allows for: its choice() brings a hidden selection back into view instead of choosing it. The branch does not return early, so the press still reaches the same handling after the switch as it does today. The comment in problem_at now says what the excluded column is for.

A test should send left presses through handle_input on a dialog with more problems than rows. It should check list.first() after a press below the thumb, above it and on it, and near the end of the list, where the step is cut short. It should also check that list.selected() is unchanged, that on_choose does not run after the release, and that a right press on the track does not page.

@@ -43,6 +43,30 @@
             return 2;
     }
     return 1;
+}
+
+// The scrollbar's thumb beside a list drawn in r: n entries, of which rows show from first on.
+// Only for a list with more entries than rows.
+rect thumb_area(const rect& r, int n, int rows, int first) {
+    // The thumb's height is the visible share of the list, its offset the scrolled share of the
+    // free track. With 100 problems, 20 rows and 320 pixels it is 64 high, and at first row 80,
+    // the last possible, it starts at 256 and touches the bottom.
+    const int h = std::max(8, r.h * rows / n);
+    const int y = r.y + (r.h - h) * first / std::max(1, n - rows);
+    return rect(r.x + r.w - scrollbar_w, y, scrollbar_w, h);
+}
+
+// The rows a press at (x, y) scrolls the list drawn in r by: a list's length up above the thumb
+// and down below it; 0 on the thumb, off the scrollbar and when there is none.
+int page_at(const rect& r, const list_model& list, int x, int y) {
+    // Not rect::contains, which also accepts the pixels just past the right and bottom edges.
+    if (list.count() <= list.rows() || x < r.x + r.w - scrollbar_w || x >= r.x + r.w || y < r.y ||
+        y >= r.y + r.h)
+        return 0;
+    const rect thumb = thumb_area(r, list.count(), list.rows(), list.first());
+    if (y < thumb.y)
+        return -list.rows();
+    return y >= thumb.y + thumb.h ? list.rows() : 0;
 }
 
 } // namespace
@@ -137,7 +161,8 @@
 int check_window::problem_at(int x, int y) const {
     const rect r = list_area();
     // The lower bound comes from the rows and not from r.h, so a line left over below the last
-    // full row hits nothing. The scrollbar's column is left out too.
+    // full row hits nothing. The scrollbar's column is left out too: a press there pages the
+    // list (page_at) and frames no problem.
     if (x < r.x || x >= r.x + r.w - scrollbar_w || y < r.y || y >= r.y + list_rows() * row_height())
         return -1;
     const int i = list.first() + (y - r.y) / row_height();
@@ -178,6 +203,9 @@
         if (pressed >= 0) {
             select(pressed);
             note.clear();
+        } else if (event.button.button == SDL_BUTTON_LEFT) {
+            // Only the rows in sight change; the frame and the note stay, as for the wheel.
+            scroll_by(page_at(list_area(), list, event.button.x, event.button.y));
         }
         break;
     case SDL_MOUSEBUTTONUP:
@@ -275,14 +303,9 @@
         }
     }
     if (n > rows) {
-        const int track_x = r.x + r.w - scrollbar_w;
-        // The thumb's height is the visible share of the list, its offset the scrolled share of
-        // the free track. With 100 problems, 20 rows and 320 pixels it is 64 high, and at first
-        // row 80, the last possible, it starts at 256 and touches the bottom.
-        const int thumb_h = std::max(8, r.h * rows / n);
-        const int thumb_y = r.y + (r.h - thumb_h) * first_row / std::max(1, n - rows);
-        draw_rect(screen, track_x, r.y, scrollbar_w, r.h, background_color);
-        draw_rect(screen, track_x + 1, thumb_y, scrollbar_w - 2, thumb_h, white);
+        const rect thumb = thumb_area(r, n, rows, first_row);
+        draw_rect(screen, thumb.x, r.y, thumb.w, r.h, background_color);
+        draw_rect(screen, thumb.x + 1, thumb.y, thumb.w - 2, thumb.h, white);
     }
 }
 
